freeze_for counts its sleep from the moment the freeze is requested, though the kernel may still be stopping the group's processes. Start the requested duration once the group reports itself frozen, within a bounded wait, so that stalls are not shorter than asked.

In freeze_for, the child writes FROZEN to freezer.state and goes straight into nanosleep, then writes THAWED. With the cgroup v1 freezer, that write only starts the freeze: the file reads FREEZING until every task in the group has stopped, and only then FROZEN. The nap therefore overlaps the freezing phase, and the last process to stop is stalled for less than the requested duration. The server stall tests ask for stalls of 60 ms and 100 ms, so a slow freeze weakens the very condition that they set up.

I want the child to read freezer.state back after a successful write and begin the nap once it says FROZEN. Lengthening the nap by a fixed margin would be a guess, and it would overshoot whenever the freeze is immediate. The existing read_control looks like the obvious helper, but it builds an ifstream and a stringstream, and both may allocate, which is unsafe in the forked child of a threaded process. The new helper therefore uses open, read and close with a stack buffer. It reads before it pauses, so a group that is already frozen costs one read and no pause.

The wait must have a limit, because a task stuck in an uninterruptible sleep can hold the group in FREEZING, and the child still has to reach the THAWED write. I allow 500 reads with a 100 µs pause after each unsuccessful one, so the pauses add up to at least 50 ms before the child gives up and naps as it does today. If the state file cannot be opened, the helper returns at once. If writing FROZEN fails, the wait is skipped. Processes that stop early are stalled for longer than the duration, and the returned time grows by the wait, so the comment on the measurement has to mention it.

Take a 60 ms request where the last process needs 5 ms to stop. Today that process is frozen for about 55 ms, and the call returns a little over 60 ms. With the wait, it is frozen for about 60 ms, and the call returns a little over 65 ms. If the first read already gives FROZEN, the result stays a little over 60 ms. A test should pin down that a member's longest gap between clock readings is at least the requested duration, and that the group runs again afterwards.

@@ -37,6 +37,22 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// Waits until the state file at `path` reads FROZEN, since it reads FREEZING while some task has
+// yet to stop. Gives up after a bounded number of reads, so that the caller always gets to thaw
+// the group. Allocates nothing, for use in a child of a threaded process.
+void await_frozen(const std::string& path) {
+    const timespec pause{0, 100'000};
+    for (int reads = 0; reads < 500; ++reads) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        char text[16];
+        const ssize_t got = ::read(fd, text, sizeof text);
+        ::close(fd);
+        if (got > 0 && std::string_view(text, static_cast<std::size_t>(got)) == "FROZEN\n") return;
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 std::string read_control(const std::string& path) {
@@ -100,8 +116,8 @@
     // The duration is split for timespec; for example, 60 ms becomes 0 s and 60,000,000 ns.
     nap.tv_sec = static_cast<time_t>(duration.count() / 1'000'000'000);
     nap.tv_nsec = static_cast<long>(duration.count() % 1'000'000'000);
-    // Time is taken before fork, so the result includes the fork and the child's writes as well as
-    // the sleep.
+    // Time is taken before fork, so the result includes the fork, the child's writes and its wait
+    // for the group to freeze as well as the sleep.
     const steady_clock::time_point before = steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -116,7 +132,8 @@
         // The child leaves the group before freezing it, so it is not frozen itself and can write
         // THAWED even when the parent is a member.
         write_control(root_procs, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-        write_control(state, frozen);
+        // The nap starts once the whole group has stopped, not when the freeze is requested.
+        if (write_control(state, frozen)) await_frozen(state);
         ::nanosleep(&nap, nullptr);
         write_control(state, thawed);
         ::_exit(0);
